StepSwap loses track of what is on screen when a 400 ms swap is disturbed. If another body is shown while a swap is still running, the half-faded body suddenly appears in full and in its final place before it fades out, and the body before it vanishes. If the widget is resized during a swap, the incoming body keeps being drawn at its old size and snaps to the new layout at the end. A new swap should carry on from what is on screen, and a resize should show the incoming body at its new size.

StepSwap never animates live widgets. showBody takes a picture of the outgoing body, deletes that body, puts the new one in place and lays the Cover over it with two pictures, before and after. The Cover fills itself with the window colour and blends the two pictures according to progress. This is right as long as nothing happens between the start and the end of the animation. Two things can happen in that time: another call to showBody, and a resize.

The first case is a user who moves quickly through the steps. new_match_page.cpp calls showBody on one StepSwap with the next body, and probably nothing there waits for the previous swap to end. The code here already expects this, because it stops a running animation before it starts it again. What it gets wrong is the picture: before is always m_current->grab(). During a swap, m_current is the live body under the cover, complete and in its final position, which is not what the user is looking at.

Take a width of 1000 and an interruption at the moment when incoming is 0.5. The cover shows the second body at opacity 0.5, shifted 10 to the right, and whatever is left of the first body at 1 - outgoing. With the present lines, the third body's swap starts with a fresh grab of the second body, drawn at opacity 1 and with no shift. So the second body jumps from half to full strength and 10 to the left, and the remains of the first body disappear, all in one frame.

The cure is to take the picture from the widget that is actually on top. While swapping() is true, before becomes m_cover->grab(). This runs the cover's own paintEvent at its current progress, so the picture holds the background, both bodies and the shift. At progress 0, 1 - outgoing is 1 and incoming is 0, and a picture as wide as the cover is centred at x = 0. In the example, the first frame of the third body's swap is therefore the same blend that was on screen, with the second body still 10 to the right at half strength.

I considered keeping a list of outgoing pictures in the Cover, each with its own opacity and offset, so that the first fade could run to its end. That list would grow with every further interruption, and each entry would need its own clock, while there is only one QVariantAnimation. Flattening the blend into one picture keeps exactly two pictures however often a swap is interrupted. Calling grab() on StepSwap itself would give the same image, but it would also render the live body that the cover hides.

The second case is a resize. resizeEvent gives the live body and the cover the new rect, but the after picture still has the size it was taken at. If the widget grows from 1000 to 1200 during a swap, the 1000 wide picture is centred at x = 100 plus the slide. When the animation ends, the cover goes and the body appears laid out across 1200. I want resizeEvent to grab the body again once it has its new geometry. Then after is 1200 wide and sits at x = 0 plus the slide, and at progress 1 it lies where the live body is.

The before picture cannot be renewed in the same way, because its body has already been deleted. It stays at its old size, centred horizontally, while it fades out. That also works for a flattened picture, since its background is the same window colour that the cover fills itself with. The new grab costs a render of the body for each resize event, but only while swapping() is true, so at most during the 400 ms of a swap. I find that acceptable, and a resize with no swap running takes no picture at all.

With these cases, the cover's state would be changed from four places: the start of a swap, the animation's progress, a resize and the end. At present, the callers write to the public fields before, after and progress and have to remember update(), raise() or hide() themselves. I would rather make the fields private and give the Cover begin, setProgress, setAfter and finish, so that each change of state carries the repaint or the visibility that belongs to it. begin has to call update() explicitly, because after an interruption the cover is already visible and show() does nothing.

This also clears up a small leftover. When showBody ends up with a null before, for instance because EntryFade::instant() is on, it stops the animation and hides the cover, but the two pictures stay in memory until a later swap replaces or drops them. Only the finished handler drops them, and as the comment there says, stopping early does not emit finished. With finish used in both places, the pictures are released in both.

Some order matters. The cover has to be grabbed before anything about the swap is changed, so the grab stays at the top of showBody, before m_current is deleted. swapping() is still true at that point, because the animation is only stopped further down. The conditions for a fade remain the same: a current body, a visible StepSwap and instant mode off. When no swap is running, before is still m_current->grab(), so an undisturbed swap starts from the same picture as now.

A test needs instant mode off and a shown StepSwap. It should show two bodies with different colours, let the animation run part of the way, grab the StepSwap, show a third body and grab again without returning to the event loop. The two pictures should match, perhaps with a small tolerance at fractional scale factors. A second test should resize in the middle of a swap and check that the right edge of the incoming body's colour reaches the new width before swapping() turns false. It is also worth checking that current() returns the third body and that the cover is hidden once the swap has ended.

@@ -1,8 +1,10 @@
 /*
  * Replaces one child widget with another and cross-fades pictures of the two. showBody takes a
  * picture of the old body before deleting it, puts the live new body in place at once and lays a
- * cover with both pictures over it. The animation feeds its progress to the cover, and its end
- * hides the cover and drops the pictures.
+ * cover with both pictures over it. If a swap is still under way, the picture is taken of the
+ * cover instead, so that the next swap starts from the blend on screen. The animation feeds its
+ * progress to the cover, and its end hides the cover and drops the pictures. A resize during a
+ * swap renews the picture of the new body.
  */
 #include "screens/new_match/step_swap.h"
 
@@ -22,9 +24,39 @@
         // swap.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QPixmap before;
-    QPixmap after;
-    qreal progress = 0;
+
+    // Lies over the siblings and shows before in full; after is still transparent.
+    void begin(const QPixmap &before, const QPixmap &after)
+    {
+        m_before = before;
+        m_after = after;
+        m_progress = 0;
+        // The body became a child after the cover, so it lies on top until the cover is raised.
+        raise();
+        show();
+        // show() does nothing on a cover that is still visible from an interrupted swap.
+        update();
+    }
+
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+    // Replaces the picture of the new body and keeps the progress.
+    void setAfter(const QPixmap &after)
+    {
+        m_after = after;
+        update();
+    }
+
+    void finish()
+    {
+        hide();
+        m_before = {};
+        m_after = {};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,16 +68,21 @@
         fadeOut.addCubicBezierSegment(QPointF(0.55, 0.055), QPointF(0.675, 0.19), QPointF(1, 1));
         QEasingCurve fadeIn(QEasingCurve::BezierSpline);
         fadeIn.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1), QPointF(1, 1));
-        const qreal outgoing = fadeOut.valueForProgress(progress);
-        const qreal incoming = fadeIn.valueForProgress(progress);
+        const qreal outgoing = fadeOut.valueForProgress(m_progress);
+        const qreal incoming = fadeIn.valueForProgress(m_progress);
         painter.setOpacity(1 - outgoing);
-        painter.drawPixmap(QPointF((width() - before.deviceIndependentSize().width()) / 2, 0), before);
+        painter.drawPixmap(QPointF((width() - m_before.deviceIndependentSize().width()) / 2, 0), m_before);
         painter.setOpacity(incoming);
         // At a width of 1000 the new picture starts 20 to the right, is 10 away when incoming is
         // 0.5 and ends in place.
         const qreal slide = 0.02 * width() * (1 - incoming);
-        painter.drawPixmap(QPointF((width() - after.deviceIndependentSize().width()) / 2 + slide, 0), after);
+        painter.drawPixmap(QPointF((width() - m_after.deviceIndependentSize().width()) / 2 + slide, 0), m_after);
     }
+
+private:
+    QPixmap m_before;
+    QPixmap m_after;
+    qreal m_progress = 0;
 };
 
 StepSwap::StepSwap(QWidget *parent)
@@ -59,14 +96,9 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_cover->progress = value.toReal();
-        m_cover->update();
+        m_cover->setProgress(value.toReal());
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_cover->hide();
-        m_cover->before = {};
-        m_cover->after = {};
-    });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_cover->finish(); });
 }
 
 bool StepSwap::swapping() const
@@ -78,26 +110,24 @@
 {
     QPixmap before;
     // If this does not hold, before stays null and the new body appears without a fade.
-    if (m_current && isVisible() && !EntryFade::instant())
-        before = m_current->grab();
+    if (m_current && isVisible() && !EntryFade::instant()) {
+        // During a swap the screen shows the cover's blend and not the current body, which is
+        // already complete and in place below it.
+        before = swapping() ? m_cover->grab() : m_current->grab();
+    }
     delete m_current;
     m_current = body;
     body->setParent(this);
     body->setGeometry(rect());
     body->show();
     if (before.isNull()) {
-        // A stop before the end does not emit finished, so the cover is hidden here too.
+        // A stop before the end does not emit finished, so the cover is put away here too.
         m_animation->stop();
-        m_cover->hide();
+        m_cover->finish();
         return;
     }
-    m_cover->before = before;
-    m_cover->after = body->grab();
-    m_cover->progress = 0;
     m_cover->setGeometry(rect());
-    // The body became a child after the cover, so it lies on top until the cover is raised.
-    m_cover->raise();
-    m_cover->show();
+    m_cover->begin(before, body->grab());
     // start() does nothing on a running animation, so a swap still under way is stopped first.
     m_animation->stop();
     m_animation->start();
@@ -109,4 +139,7 @@
     if (m_current)
         m_current->setGeometry(rect());
     m_cover->setGeometry(rect());
+    // The body now has another size than its picture. The old body is gone, so its picture stays.
+    if (swapping())
+        m_cover->setAfter(m_current->grab());
 }
